When an archive check in the update safety tests fails, the report does not say what is wrong with the archive. An archive that does not extract, one that lacks an entry and one with damaged contents all look the same, and the extraction's own error output is lost. Also, the check that a stopped update added nothing passes even if the archive no longer extracts. These checks should say which archive failed and why, and a stopped update should be shown to leave the old entries readable. Otherwise a failure means reproducing the run by hand.

The weakness starts in `extracted`. It runs the tool's `extract` command, and if the status is not 0 it returns an empty map. The status and `run.err`, which hold the tool's own explanation, go away with the local `ToolRun`. From then on, an archive that cannot be read looks exactly like an archive that extracts cleanly and contains nothing.

`holdsTheOldEntries` narrows this further, to a single `bool`. It is false if extraction fails, if `docs/big.bin` or `docs/small.txt` is missing, or if either has the wrong contents. In the full-disk loop the failure message streams only `run.err`, which is the output of the update and not of the extraction that led to the verdict. The reader learns that both `inArchive` and `inKept` are false, but not why. For `inKept` there is one more possible cause: the update may never have named the kept archive at all.

The empty map also hides a real gap. After an update that stops at a stale temporary archive, the test expects `extracted(m_archive).count("extra.txt")` to be 0. If the stopped update had wrecked the archive, extraction would fail, the map would be empty, the count would be 0 and the check would pass. The comment in `extracted` says that no check treats an empty map as holding the entries. That is true, but this check treats it as proof that the added file is absent, which is just as misleading.

I want the reason to travel with the verdict, and GoogleTest already has a type for that: `::testing::AssertionResult`. If `holdsTheOldEntries` returns one, `EXPECT_TRUE(holdsTheOldEntries(kept))` prints the reason without any change at the call. The type also converts to `bool`, so `inArchive || inKept` keeps its meaning. The alternative is to call `ADD_FAILURE` inside `extracted`, but that would be wrong here. In the loop a damaged `m_archive` is acceptable as long as the kept archive is named and good, so a failed extraction must not fail the test by itself.

For `extracted` I keep the map as the result and add a `problem` string that the caller passes in. It stays empty after a clean extraction, and otherwise names the archive and the status and includes the error output. Putting the error text into the map under some special key would be shorter, but it would mix diagnostics with file names. The parameter is a plain reference and not optional, so a caller cannot drop the reason without noticing.

The three checks on `extra.txt` each call `extracted` directly and look at a count. I give them one shared helper, `holdsTheAddedFile`, which returns an `AssertionResult` too. It succeeds exactly when the count is 1, and a map can only ever give 0 or 1, so the two positive checks stay as strict as they are. Its success result carries a message as well, because `EXPECT_FALSE` prints that message when the file turns up where it should not. For the stopped update, `EXPECT_FALSE(holdsTheAddedFile(m_archive))` alone would still accept an unreadable archive, so I put `EXPECT_TRUE(holdsTheOldEntries(m_archive))` before it.

That additional check should hold with the program as it stands. The same test later runs the update again with `-y` and expects the old entries to be in the result. They can only get there if they are still in `m_archive` after the first, stopped attempt. The cost is one more extraction in that test; the full-disk loop makes no additional ones.

Take an archive that extracts with status 0 but without `docs/big.bin`. Under the present lines `holdsTheOldEntries` returns false and the report ends there. Under the new lines the reason is the archive's path followed by "extracts without docs/big.bin". If extraction itself ends with status 2, the present result is again a bare false, while the new reason gives the path, "does not extract, status 2" and whatever the tool wrote to its error stream.

Wrong contents need some care. I do not want to stream the entry itself, because `docs/big.bin` is binary data and would swamp the report. The message gives the entry's name and the two sizes instead. That separates a truncated entry from one of the right length with altered bytes, and those point to different faults. The function reports the first problem it meets and stops, which is enough to start from.

In the loop, `inKept` must still call `holdsTheOldEntries(kept)` only when the error output names the kept archive, as the present `&&` does. A conditional expression keeps that and supplies its own reason in the other case. Both messages then go in front of `run.err` in the main check. The check on a failed update's leftover `~a.dat` gets the reason for `inKept` too, so a kept archive that is damaged can be told from one that is not named.

@@ -40,16 +40,18 @@
     }
 
     // The files extracted from archive, by their path below the extraction folder; empty
-    // when the archive does not extract cleanly.
-    std::map<std::string, std::string> extracted(const std::string& archive)
+    // when the archive does not extract cleanly, and problem then says why.
+    std::map<std::string, std::string> extracted(const std::string& archive, std::string& problem)
     {
         // The counter gives each extraction its own folder, and the folder is removed afterwards.
         const std::string out = m_folder.file("out" + std::to_string(++m_outs));
         const ToolRun run = runTool({"extract", archive, "--no-key", "-o", out});
         std::map<std::string, std::string> files;
-        // A failed extraction yields an empty map, which no check treats as holding the entries.
-        if (run.status != 0)
+        // Without problem, a failed extraction would look like an archive with nothing in it.
+        if (run.status != 0) {
+            problem = archive + " does not extract, status " + std::to_string(run.status) + "\n" + run.err;
             return files;
+        }
         for (const auto& item : fs::recursive_directory_iterator(out)) {
             if (item.is_regular_file())
                 files[fs::relative(item.path(), out).string()] = readFileIfPresent(item.path().string()).value_or("");
@@ -58,13 +60,36 @@
         return files;
     }
 
-    bool holdsTheOldEntries(const std::string& archive)
-    {
-        const std::map<std::string, std::string> files = extracted(archive);
-        const auto big = files.find("docs/big.bin");
-        const auto small = files.find("docs/small.txt");
-        // Both old entries must be present with their exact contents.
-        return big != files.end() && big->second == m_big && small != files.end() && small->second == m_small;
+    // Both old entries must be present with their exact contents; a failure names the first
+    // thing that is wrong.
+    ::testing::AssertionResult holdsTheOldEntries(const std::string& archive)
+    {
+        std::string problem;
+        const std::map<std::string, std::string> files = extracted(archive, problem);
+        if (!problem.empty())
+            return ::testing::AssertionFailure() << problem;
+        const std::map<std::string, std::string> old = {{"docs/big.bin", m_big}, {"docs/small.txt", m_small}};
+        for (const auto& [name, content] : old) {
+            const auto found = files.find(name);
+            if (found == files.end())
+                return ::testing::AssertionFailure() << archive << " extracts without " << name;
+            // The sizes only: the contents may be long and binary.
+            if (found->second != content)
+                return ::testing::AssertionFailure()
+                       << archive << " extracts " << name << " with wrong contents: " << found->second.size()
+                       << " bytes, expected " << content.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Fails for an archive that does not extract, too: to show that the file was not added,
+    // check the old entries as well.
+    ::testing::AssertionResult holdsTheAddedFile(const std::string& archive)
+    {
+        std::string problem;
+        if (extracted(archive, problem).count("extra.txt") == 1)
+            return ::testing::AssertionSuccess() << archive << " holds extra.txt";
+        return ::testing::AssertionFailure() << (problem.empty() ? archive + " extracts without extra.txt" : problem);
     }
 
     void removeEverythingButSources()
@@ -125,14 +150,17 @@
             if (contains(run.err, "Do you accept to lose this file?"))
                 ++copyFailures;
             const std::string kept = m_folder.file("~a.dat");
-            const bool inArchive = holdsTheOldEntries(m_archive);
+            const ::testing::AssertionResult inArchive = holdsTheOldEntries(m_archive);
             // A kept archive counts only if the error output names it.
-            const bool inKept = contains(run.err, kept) && holdsTheOldEntries(kept);
-            EXPECT_TRUE(inArchive || inKept) << run.err;
+            const ::testing::AssertionResult inKept =
+                contains(run.err, kept) ? holdsTheOldEntries(kept)
+                                        : (::testing::AssertionFailure() << "the update does not name " << kept);
+            EXPECT_TRUE(inArchive || inKept) << inArchive.message() << "\n" << inKept.message() << "\n" << run.err;
             if (run.status != 0) {
                 // If the update failed, any ~a.dat left behind must be named in the error output
                 // and still hold the old entries.
-                EXPECT_TRUE(inKept || !fs::exists(kept)) << "an old archive that is kept is named\n" << run.err;
+                EXPECT_TRUE(inKept || !fs::exists(kept))
+                    << "an old archive that is kept is named and intact\n" << inKept.message() << "\n" << run.err;
             }
         }
     }
@@ -161,7 +189,7 @@
         EXPECT_TRUE(holdsTheOldEntries(kept));
         // The added file was given by its own path, so it sits at the top of the extraction,
         // beside docs.
-        EXPECT_EQ(extracted(m_archive).count("extra.txt"), 1u);
+        EXPECT_TRUE(holdsTheAddedFile(m_archive));
         return;
     }
     FAIL() << "no write hit the copy of an archived entry";
@@ -181,14 +209,17 @@
     EXPECT_TRUE(contains(stopped.err, m_folder.file("~~a.dat"))) << stopped.err;
     EXPECT_TRUE(contains(stopped.err, "-y")) << "the message says how to go on\n" << stopped.err;
     EXPECT_TRUE(fs::exists(m_folder.file("~~a.dat")));
-    EXPECT_EQ(extracted(m_archive).count("extra.txt"), 0u);
+    // The archive must still extract with its old entries; only then does the missing extra.txt
+    // show that nothing was added.
+    EXPECT_TRUE(holdsTheOldEntries(m_archive));
+    EXPECT_FALSE(holdsTheAddedFile(m_archive));
 
     const ToolRun updated = runTool({"update", m_archive, "--no-key", "--add", m_folder.file("src/extra.txt"), "-y"});
     EXPECT_EQ(updated.status, 0) << updated.err;
     EXPECT_FALSE(fs::exists(m_folder.file("~~a.dat")));
     // With -y both leftover volumes go, and the update then completes with the old entries kept.
     EXPECT_FALSE(fs::exists(m_folder.file("~~a.dat1")));
-    EXPECT_EQ(extracted(m_archive).count("extra.txt"), 1u);
+    EXPECT_TRUE(holdsTheAddedFile(m_archive));
     EXPECT_TRUE(holdsTheOldEntries(m_archive));
 }
 
